In a countermodel drawing, the worlds go round the ring strictly by number, whatever the arrows between them are. Arrows therefore often cross when a different arrangement would keep them apart: with four worlds and the arrows 0→2 and 1→3, the two lines meet in the middle for no reason. Arrange the worlds so that fewer arrows cross, and so that none cross when the arrows, direction aside, form a tree. World 0 should keep its place, and a drawing where no arrows cross today should stay exactly as it is. The same model must always give the same drawing.

The ring loop in `layOutCountermodel` computes each world's direction as `first + 360 * double(world) / double(n)`, so the position on the ring is the world's number. The model's arrows play no part in that choice. Since arrows are straight lines between circles on a ring, two arrows with four different ends cross exactly when their ends alternate round the ring. That makes the number of crossings a property of the cyclic order alone, and the order is what has to change.

The smallest case is four worlds with the arrows 0→2 and 1→3. With the radius of 16 that the ring comment uses, the ring is about 93.3, and the worlds sit at the top, right, bottom and left in the order 0, 1, 2, 3. The arrow 0→2 runs vertically through the origin and 1→3 runs horizontally through it, so they cross. Putting 2 beside 0 and 3 beside 1 removes the crossing at no cost.

This is unlikely to be a rare shape. The program has a step that renumbers worlds in the order they are reached from the failing one, and numbers of that kind interleave branches. Take 0→1, 0→2, 1→3 and 2→4, which is two branches of equal length. By number, 0–2 crosses 1–3, and 1–3 crosses 2–4, which makes two crossings in a model that is a plain tree.

Finding the true minimum number of crossings on a circle is a hard problem in general, and trying all orders grows factorially, so I want a local search with a cheap step. The step is to carry one world round the ring by swapping it with the next world clockwise, keep the running change in crossings, and leave the world where that change is lowest. A swap of two adjacent worlds affects only the pairs made of one line from each of them, so `swapChange` looks at those pairs and nothing else.

The rule inside `swapChange` follows from counting steps clockwise from the first of the two worlds. The first world is at 0 and the second at 1, so their lines cross now exactly when the second's line goes further round, and they cross after the swap exactly when the first's does. Lines that end at the same world share an end and never cross, and the line between the two swapped worlds is skipped. Recounting every crossing after every swap would give the same answer, but it would do far more work.

A local search can stop at an order that no single move improves, and I do not want a tree to be left with a crossing because of that. `ringOrder` therefore searches from two starts, the order of the numbers and a depth-first order of the linked worlds. In a depth-first order each branch of a tree fills an unbroken stretch of the ring, so the lines of a tree do not cross at all. The tree guarantee thus rests on the second start and does not depend on how well the search does.

Existing drawings need protection as well. `ringOrder` counts the crossings in number order first and returns that order at once when there are none. Otherwise it accepts another order only when the count is strictly lower. Four worlds that are all linked to one another have one crossing in any order, so they keep 0, 1, 2, 3 and their present places. I prefer this to tidying ties by some second criterion, such as shorter arrows, because that would move worlds in drawings that gain nothing in crossings.

On the four-world example the new code starts with one crossing. Carrying world 0 past world 1 compares the line to 2, two steps away, with the line to 3, three steps away, and the change is −1. The order becomes 1, 0, 2, 3, which has no crossing. After turning it so that 0 comes first, the ring reads 0, 2, 3, 1 clockwise from the top, so 0→2 joins the top to the right and 1→3 joins the left to the bottom.

On the five-world tree the search from the number order goes from two crossings to one by moving world 0, and then to none by moving world 3. Turned to start at 0, the result is 0, 2, 4, 3, 1, with every linked pair side by side. The depth-first start gives 0, 1, 3, 2, 4, which also has no crossing, but a tie does not displace the order already found, so the choice is deterministic. Nothing in the search is random, so a model always gets the same drawing.

The links must count what is drawn. Arrows in both directions between two worlds share one line with two heads, so `linksOf` records the pair once whichever way the arrows point, and it ignores a world's arrow to itself because a loop stays beside its own circle. Sorting and removing repeats also covers an arrow that is listed twice. Indexing with `at` means that an arrow naming a world beyond `worldCount` raises an out-of-range exception instead of corrupting memory.

Small models need no special branches. With zero to three worlds no two lines can have four different ends, so the first count is zero and the order of the numbers is returned. Two worlds therefore keep world 0 on the left, and a single world stays at the origin. The search also terminates, because a world moves only when the number of crossings falls, and that number is a whole number that cannot fall below zero.

The rest of the layout should keep using world numbers. `layout.worlds` and `outward` are still filled in number order, and only the angle comes from the world's position on the ring. `positionsIn` inverts the order for that purpose, so each world takes its loop and letters with it when its position changes. Letters are also still placed by world number, and since that is no longer the same as the order round the ring, the comment there has to say which one it means.

The remaining effect on the outside is that centres can differ for models whose arrows cross today. The view draws from the layout it receives, so I expect it to need nothing, but any test that pins a world's exact coordinates in such a model still has to be checked. The size of the ring does not depend on the order, though the letters may choose other places once the arrows have moved.

A test should take the four-world example and the five-world tree and check that no two arrow lines with different ends cross, with world 0 still at the top. It should check that a model without crossings, such as 0→1, 1→2, 2→3, keeps its worlds clockwise by number, and that four worlds all linked to one another do the same. A larger tree with uneven branches would pin the guarantee that the depth-first start gives, and laying out one model twice should give equal centres.

@@ -1,6 +1,7 @@
 /*
  * Works out where every part of a countermodel's drawing goes, without painting anything.
- * layOutCountermodel puts the worlds on a ring, then builds the loops and arrows, recording each
+ * layOutCountermodel first picks the order of the worlds round a ring, so that few arrows cross.
+ * Then it puts the worlds on the ring and builds the loops and arrows, recording each
  * circle, loop and arrow in an Obstacles list. Only after all of these are in does placeLetters
  * choose each world's letters box, and it adds each box to the list so that later worlds avoid it.
  * Finally the bounds of everything, with the legend band under them, fix the size, and shift moves
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zudaviror::app {
 
@@ -126,6 +128,26 @@
     return std::find(model.arrows.begin(), model.arrows.end(), std::pair(from, to)) != model.arrows.end();
 }
 
+// For each world, the other worlds that a line joins it to, in the order of their numbers.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Two worlds that see each other share one line, so a pair counts once whichever way its arrows
+// point. Loops are left out, because they stay beside their own world and cross no arrow.
+Links linksOf(const KripkeModel& model) {
+    Links links(model.worldCount);
+    for (const auto& [from, to] : model.arrows) {
+        if (from != to) {
+            links.at(from).push_back(to);
+            links.at(to).push_back(from);
+        }
+    }
+    for (std::vector<std::size_t>& linked : links) {
+        std::sort(linked.begin(), linked.end());
+        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    }
+    return links;
+}
+
 // The line runs between the two circles' edges rather than their centres, so the heads sit on the
 // edges; the second head, at start, points back at from.
 ArrowPlace arrowBetween(const WorldPlace& from, const WorldPlace& to, bool bothWays) {
@@ -157,6 +179,148 @@
     loop.curve.cubicTo(start + leave * kLoopReach * 1.3, end + enter * kLoopReach * 1.3, end);
     loop.head = arrowHead(end, -enter);
     return loop;
+}
+
+// The numbers of all the worlds as they follow each other clockwise round the ring.
+using Order = std::vector<std::size_t>;
+
+// The inverse of order: for each world's number, its position on the ring, counted from 0.
+std::vector<std::size_t> positionsIn(const Order& order) {
+    std::vector<std::size_t> positions(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        positions[order[position]] = position;
+    }
+    return positions;
+}
+
+// How many pairs of lines cross. On a ring two straight lines cross exactly when their ends
+// alternate: 0–2 and 1–3 do, 0–1 and 2–3 do not, and lines with a common end never do.
+std::size_t crossings(const Order& order, const Links& links) {
+    const std::vector<std::size_t> positions = positionsIn(order);
+    // Each line once, as the positions of its ends, the lower one first.
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    for (std::size_t world = 0; world < links.size(); ++world) {
+        for (const std::size_t linked : links[world]) {
+            if (positions[world] < positions[linked]) {
+                lines.emplace_back(positions[world], positions[linked]);
+            }
+        }
+    }
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        for (const auto& other : lines) {
+            // Only the line that starts first counts the pair, so no crossing counts twice.
+            if (line.first < other.first && other.first < line.second && line.second < other.second) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// By how much the number of crossings changes when first and second swap positions; second must
+// be the next world clockwise after first. Only a line of one with a line of the other can start
+// or stop crossing, so no other pair is looked at.
+int swapChange(std::size_t first, std::size_t second, const std::vector<std::size_t>& positions,
+               const Links& links) {
+    const std::size_t n = positions.size();
+    const auto stepsFromFirst = [&](std::size_t world) {
+        return (positions[world] + n - positions[first]) % n;
+    };
+    int change = 0;
+    for (const std::size_t firstEnd : links[first]) {
+        for (const std::size_t secondEnd : links[second]) {
+            if (firstEnd == second || secondEnd == first) {
+                continue; // the line between the two crosses none of their other lines
+            }
+            // The two lines cross now when second's goes further round, and after the swap when
+            // first's does. Lines to the same world cross neither before nor after.
+            if (stepsFromFirst(firstEnd) > stepsFromFirst(secondEnd)) {
+                ++change;
+            } else if (stepsFromFirst(firstEnd) < stepsFromFirst(secondEnd)) {
+                --change;
+            }
+        }
+    }
+    return change;
+}
+
+// Carries world round the ring, one swap at a time, and leaves it where the fewest lines cross.
+// It stays where it was unless another place is strictly better; the result says if it moved.
+bool moveToBestPlace(std::size_t world, Order& order, const Links& links) {
+    const std::size_t n = order.size();
+    std::vector<std::size_t> positions = positionsIn(order);
+    Order best = order;
+    int change = 0;
+    int bestChange = 0;
+    // n - 2 swaps try every other place; one more would give the first arrangement again, turned.
+    for (std::size_t swaps = 0; swaps + 2 < n; ++swaps) {
+        const std::size_t here = positions[world];
+        const std::size_t next = (here + 1) % n;
+        const std::size_t passed = order[next];
+        change += swapChange(world, passed, positions, links);
+        std::swap(order[here], order[next]);
+        std::swap(positions[world], positions[passed]);
+        if (change < bestChange) {
+            bestChange = change;
+            best = order;
+        }
+    }
+    order = best;
+    return bestChange < 0;
+}
+
+// The worlds as a depth-first walk along the lines reaches them, lower numbers first. Each branch
+// of a tree then fills an unbroken stretch of the ring, so the lines of a tree do not cross.
+Order depthFirstOrder(const Links& links) {
+    Order order;
+    std::vector<bool> reached(links.size(), false);
+    for (std::size_t root = 0; root < links.size(); ++root) {
+        std::vector<std::size_t> waiting{root};
+        while (!waiting.empty()) {
+            const std::size_t world = waiting.back();
+            waiting.pop_back();
+            if (reached[world]) {
+                continue;
+            }
+            reached[world] = true;
+            order.push_back(world);
+            // Pushed in reverse, so that the lowest number is taken next.
+            waiting.insert(waiting.end(), links[world].rbegin(), links[world].rend());
+        }
+    }
+    return order;
+}
+
+// The order of the worlds round the ring, world 0 first. It is the order of their numbers unless
+// the search finds one with fewer crossings. The search is local, so it need not find the fewest
+// possible, but starting from the depth-first order too makes sure that a tree gets none.
+Order ringOrder(const KripkeModel& model) {
+    const Links links = linksOf(model);
+    Order best(model.worldCount);
+    std::iota(best.begin(), best.end(), std::size_t{0});
+    std::size_t fewest = crossings(best, links);
+    if (fewest == 0) {
+        return best;
+    }
+    for (Order order : {best, depthFirstOrder(links)}) {
+        // Every move lowers the number of crossings, so the passes come to an end.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t world = 0; world < order.size(); ++world) {
+                moved = moveToBestPlace(world, order, links) || moved;
+            }
+        }
+        const std::size_t count = crossings(order, links);
+        if (count < fewest) {
+            fewest = count;
+            best = order;
+        }
+    }
+    // Turning the whole ring changes no crossing.
+    std::rotate(best.begin(), std::find(best.begin(), best.end(), std::size_t{0}), best.end());
+    return best;
 }
 
 // Moves every world, arrow and loop but not the legend, which legendUnder already places in the
@@ -241,17 +405,21 @@
     const double nameWidth = metrics.horizontalAdvance(QString::fromStdString(worldName(n == 0 ? 0 : n - 1)));
     // Room inside the failing world's inner circle for the number.
     const double radius = std::max(kMinimumRadius, std::hypot(nameWidth, metrics.height()) / 2 + 6);
-    // Two worlds side by side; more on a ring from the top, clockwise, neighbours equally far apart.
+    const std::vector<std::size_t> positions = positionsIn(ringOrder(model));
+    // Two worlds side by side; more on a ring from the top, clockwise in the order that ringOrder
+    // gives, neighbours equally far apart.
     const double ring =
         n < 2 ? 0 : (2 * radius + kNeighbourGap) / (2 * std::sin(std::numbers::pi / double(n)));
     // The ring's radius makes the chord between neighbours, 2 · ring · sin(180°/n), equal to 2 ×
     // radius + kNeighbourGap: with n = 4 and radius 16, ring = 132 / 1.414 ≈ 93.3. Two worlds
     // start at 180, so world 0 sits on the left, 132 from the other; a single world gets ring 0
-    // and sits at the origin.
+    // and sits at the origin. World 0 always has position 0, so on a ring of three or more it is
+    // at the top.
     const double first = n == 2 ? 180 : -90;
+    // Indexed by the world's number, as layout.worlds is, and not by its position on the ring.
     std::vector<QPointF> outward;
     for (std::size_t world = 0; world < n; ++world) {
-        const QPointF direction = unit(first + 360 * double(world) / double(n));
+        const QPointF direction = unit(first + 360 * double(positions[world]) / double(n));
         WorldPlace place;
         place.centre = direction * ring;
         place.radius = radius;
@@ -291,8 +459,8 @@
             obstacles.add(strokeArea(layout.arrows.back().line, 2 * kArrowHead));
         }
     }
-    // Worlds are placed in order and each box joins the obstacles, so an earlier world's letters
-    // get the better place.
+    // Letters are placed in the order of the worlds' numbers, not of their positions on the ring,
+    // and each box joins the obstacles, so a lower-numbered world's letters get the better place.
     for (std::size_t world = 0; world < n; ++world) {
         WorldPlace& place = layout.worlds[world];
         const QSizeF size(metrics.horizontalAdvance(place.letters) + 4, metrics.height() + 2);
